When `_GetProperty` fails partway through writing the task values, it returns false but leaves the values it has already written in the caller's parameter set. An id that is missing from this set normally means that the topics disagree on that value. A half-written set therefore looks like a valid answer for a mixed selection, and a resource array can be left with blank entries. After a failed write, the set should hold no items and keep its set id, and the call should still return false. Successful calls should produce the same contents as today.

`_GetProperty` empties the caller's set and then writes one item for each id whose state is specified, except that an empty resource list adds none. Ids that are not specified are left out on purpose, and the reader of the set relies on that: a missing id means the selected topics do not share a value there. The absence of an item therefore carries meaning.

The failure path breaks that meaning. The eight scalar values are written in one condition that stops at the first write that fails and returns false. The comment above the `written` lambda says openly that the values before the failed one stay in the set. The resource array has the same flaw in two further exits: one when `CreateItemArray` fails, and one when a single `SetGUID` inside the loop fails. All three return false and leave behind whatever has been stored so far.

Take one topic with every state specified, and suppose the write of `PLVTASKINFO_DURATION` is refused. Under the present lines the set holds six items: priority, completion, the resource flag, start, due and unit. Duration, rate and resources are missing. Apart from the return value, this is exactly what a selection gives whose topics differ in duration, rate and resources. Under the new lines the same refusal gives false and a set with zero items under the same set id.

The array case is worse, because the leftover is wrong and not merely incomplete. Take a list of two resources where storing the second GUID fails. The array is created with a count of two, so the set now holds all eight scalars and an array whose second slot was never filled. A typed read of an empty item answers the zero GUID, so a reader finds a resource that does not exist. With the new lines the array goes away together with everything else.

These failures are rare but real. `SetGUID` makes a heap copy of the GUID and reports false when it cannot, and storing any item can be refused by the set itself. The function already treats such a refusal as a normal outcome by returning false, so what it leaves in the caller's object at that moment should be well defined too.

The fix is to give the function a single exit. I turn the condition around, so that it computes one boolean, `complete`, as a conjunction of the `written` calls. If `complete` is false, I empty the set and then return the boolean. Because `&&` short-circuits just as `||` does, the ids are still written in the same order and the writing still stops at the first refusal.

To bring the resources into that conjunction I move the array code into a small helper, `WriteResources`, in the anonymous namespace. The call then goes through `written` like the other ids, which replaces the separate `_IsSpecified` test. The empty-list rule moves along with it: an empty list adds no entry and counts as a success. So a topic without resources still gives a set without `PLVTASKINFO_RESOURCES` and a true result. The helper names `std::vector` and `std::size_t` directly, so I include their headers here.

The helper does not clean up after itself. When it fails, it may leave a partly filled array in the set, and its comment says so. Removing only the array there would still leave the eight scalars, so the cleanup belongs in the one place that knows about all the writes. By the time `_GetProperty` empties the set, the helper's `CKwzParameterArray` wrapper has gone out of scope, so its extra reference to the array is already released.

I considered calling `RemoveAll` before each `return false`. That is a smaller change, but it needs the same statement at three exits, and any value added later could bring a fourth exit that forgets it. With the single exit, a new id only needs another `written` term to be covered.

The other option is to write into a scratch set and transfer it to the caller's set at the end. This looks cleaner at first, but the transfer would be a merge that makes deep copies of the items, and those copies can fail halfway as well. It also needs a second set and more memory just when memory is the most likely thing to be short. Emptying the set makes no copies, and the wrapper's `RemoveAll` has no failure result to handle.

I do not try to restore what the set held before the call. The function has always emptied the set first, so the older contents are lost on success as well, and bringing them back would mean cloning the set on every call. The set id does matter, though, because it names the kind of record, and `RemoveAll` takes the new id as its argument. I read the id once at the start and pass it both times, so the set keeps its identity on either path.

For callers, the only visible difference is the content of the set after a false result. The task information observer already tests that result when it fills its own set from a topic, so it has a branch for failure. It probably does not read the set's items in that branch, but that still has to be checked. If it does read them, an empty set is the safer thing to find.

A test needs a parameter set that refuses a chosen write. It should refuse the first scalar, a middle one such as the duration, the creation of the array, and the second GUID of a two-entry list. After each of these, it should expect false, an item count of zero and an unchanged set id. Beside that, one successful call with two resources should still give all nine ids with both GUIDs in the list's order, and a call with an empty list should return true without the resources id. Together these pin the cleanup and show that the ordinary path is unaffected.

@@ -2,10 +2,14 @@
  * Gathers the task values of one topic or of several into one held copy and writes those the
  * topics agree on into a parameter set. Reading a single topic replaces the held values outright;
  * merging topics one after another compares each value with the held one and records the outcome
- * in that value's state. The states then decide what _GetProperty writes. A topic without a
- * resource item takes part in both paths with an empty task and no resources.
+ * in that value's state. The states then decide what _GetProperty writes; it leaves either all of
+ * those values in the set or, when a write fails, none. A topic without a resource item takes part
+ * in both paths with an empty task and no resources.
  */
 #include "engine/edit/info/CPlvTaskInfoCtx.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/soma/CPlvSomaResource.h"
@@ -24,6 +28,25 @@
     // The topic itself must not be null.
     CPlvSomaComponent* item = topic->_GetSoma(PLVCTRLID_RESOURCE);
     return item != nullptr ? dynamic_cast<CPlvSomaResource*>(item->_GetSoma()) : nullptr;
+}
+
+// Stores the list in the set as an array of GUIDs. False when the array cannot be created or one
+// of the GUIDs cannot be stored. The set may then hold a partly filled array, whose blank entries
+// read as zero GUIDs, so the caller has to empty the set.
+bool WriteResources(CKwzParameterSet& out, const std::vector<_GUID>& list)
+{
+    // An empty list adds no entry and is still a success.
+    if (list.empty())
+        return true;
+    CKwzParameterArray resources;
+    if (!out.CreateItemArray(PLVTASKINFO_RESOURCES, static_cast<int64_t>(list.size()), resources))
+        return false;
+    // The array was created with the list's size, so each index from 0 to size - 1 is filled once,
+    // in the list's order.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!resources.SetGUID(static_cast<int64_t>(i), list[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -100,37 +123,32 @@
 bool CPlvTaskInfoCtx::_GetProperty(IKwzParameterSet* set) const
 {
     CKwzParameterSet out(set, true);
+    // Emptying the set also assigns its id, so the id is kept for both places that empty it.
+    const uint32_t setID = out.GetSetID();
     // Emptying first makes an id that is not specified absent from the set, instead of keeping an
     // older value.
-    out.RemoveAll(out.GetSetID());
+    out.RemoveAll(setID);
     const tagPlvTaskInfo& task = m_info.task;
     // An unspecified id counts as written, so the chain below stops only at a real write failure.
-    // The values before that one stay in the set.
     const auto written = [&](uint32_t id, auto&& write) { return !m_states._IsSpecified(id) || write(); };
-    if (!written(PLVTASKINFO_PRIORITY, [&] { return out.SetGUID(PLVTASKINFO_PRIORITY, m_info.priority); }) ||
-        !written(PLVTASKINFO_COMPLETION, [&] { return out.SetGUID(PLVTASKINFO_COMPLETION, m_info.completion); }) ||
-        !written(PLVTASKINFO_HAS_RESOURCE,
-                 [&] { return out.SetInt(PLVTASKINFO_HAS_RESOURCE, KWZ_PARAM_UINT8, m_info.existResource); }) ||
-        !written(PLVTASKINFO_START,
-                 [&] { return out.SetUInt64(PLVTASKINFO_START, KWZ_PARAM_UINT64, task.m_startDate); }) ||
-        !written(PLVTASKINFO_DUE, [&] { return out.SetUInt64(PLVTASKINFO_DUE, KWZ_PARAM_UINT64, task.m_dueDate); }) ||
-        !written(PLVTASKINFO_UNIT,
-                 [&] { return out.SetUInt(PLVTASKINFO_UNIT, KWZ_PARAM_UINT8, task.m_durationUnit); }) ||
-        !written(PLVTASKINFO_DURATION,
-                 [&] { return out.SetInt(PLVTASKINFO_DURATION, KWZ_PARAM_INT32, task.m_duration); }) ||
-        !written(PLVTASKINFO_RATE,
-                 [&] { return out.SetInt(PLVTASKINFO_RATE, KWZ_PARAM_INT32, task.m_completionRate); }))
-        return false;
-    // An empty list adds no entry and is still a success.
-    if (!m_states._IsSpecified(PLVTASKINFO_RESOURCES) || m_info.resources.empty())
-        return true;
-    CKwzParameterArray resources;
-    if (!out.CreateItemArray(PLVTASKINFO_RESOURCES, static_cast<int64_t>(m_info.resources.size()), resources))
-        return false;
-    // The array was created with the list's size, so each index from 0 to size - 1 is filled once,
-    // in the list's order.
-    for (std::size_t i = 0; i < m_info.resources.size(); ++i)
-        if (!resources.SetGUID(static_cast<int64_t>(i), m_info.resources[i]))
-            return false;
-    return true;
+    const bool complete =
+        written(PLVTASKINFO_PRIORITY, [&] { return out.SetGUID(PLVTASKINFO_PRIORITY, m_info.priority); }) &&
+        written(PLVTASKINFO_COMPLETION, [&] { return out.SetGUID(PLVTASKINFO_COMPLETION, m_info.completion); }) &&
+        written(PLVTASKINFO_HAS_RESOURCE,
+                [&] { return out.SetInt(PLVTASKINFO_HAS_RESOURCE, KWZ_PARAM_UINT8, m_info.existResource); }) &&
+        written(PLVTASKINFO_START,
+                [&] { return out.SetUInt64(PLVTASKINFO_START, KWZ_PARAM_UINT64, task.m_startDate); }) &&
+        written(PLVTASKINFO_DUE, [&] { return out.SetUInt64(PLVTASKINFO_DUE, KWZ_PARAM_UINT64, task.m_dueDate); }) &&
+        written(PLVTASKINFO_UNIT,
+                [&] { return out.SetUInt(PLVTASKINFO_UNIT, KWZ_PARAM_UINT8, task.m_durationUnit); }) &&
+        written(PLVTASKINFO_DURATION,
+                [&] { return out.SetInt(PLVTASKINFO_DURATION, KWZ_PARAM_INT32, task.m_duration); }) &&
+        written(PLVTASKINFO_RATE,
+                [&] { return out.SetInt(PLVTASKINFO_RATE, KWZ_PARAM_INT32, task.m_completionRate); }) &&
+        written(PLVTASKINFO_RESOURCES, [&] { return WriteResources(out, m_info.resources); });
+    // A missing id tells the reader that the topics differ in it. The values written before a
+    // failure would pass for such an answer, so none of them stays.
+    if (!complete)
+        out.RemoveAll(setID);
+    return complete;
 }
